The benchmarks that write files can spend their time on work that failed. The comparison of a PNG copy with a bare PNG save ignores failed writes and loads, so a full disk yields a believable but meaningless figure. The numbered-copies and thread-scaling benchmarks do notice a failure, but carry on with the remaining runs and say only that a file was not written. In these three benchmarks, a failure should end the benchmark at once as an error that says what went wrong: file counts or refused settings for a generation, the system's reason for a PDF.

These benchmarks exist to give figures that people compare, so a figure has to stand for work that really happened. Three of them write files, and they do not all treat a failed write the same way. `BM_PngCopyAgainstBarePngSave` does not look at failures at all, while `BM_HundredNumberedCopies` and `BM_FiveHundredCopiesByThreads` call `SkipWithError` and then carry on.

The PNG comparison is the worst case, because it produces a wrong number without any sign of trouble. It drops the results of `saveBmp`, `load`, `ExportImage` and `save`, although all four return a `bool` that tells whether they succeeded. The bench's message sink shows nothing on screen either, so the return values are the only practical way to learn about a failure.

Take a run where `bare.bmp` cannot be written. Under the present lines `bare.load` then returns false, and every `bare.save` in the loop works on an image that was never loaded, so it probably returns false almost immediately. `bareTime` adds up next to nothing, `bareMs` comes out close to zero, and the PNG copy looks enormously more expensive than a bare save. With the new lines the benchmark ends before the loop with "the sheet for the bare save could not be written and loaded", and no average is computed.

The opposite distortion is possible inside the loop. If `saveBmp("00000001.bmp")` fails, the present code still calls `ExportImage` on a file that is missing or stale, and adds that time to `copyTime`. I join the two calls with `&&`, so the conversion is only tried on a BMP that has just been written. On success both calls still run between the same two clock readings.

I want the checks to stay out of the measured spans. The results go into `copyWritten` and `bareWritten`, a third clock reading called `saved` is taken straight after `bare.save`, and only then are the two flags tested. The only additions inside the measured spans are storing a `bool` and testing one for `&&`, which is nothing next to writing a PNG. The times are added to the totals only when both flags are true.

On failure that loop uses `return` and not `break`. The code after the loop divides the accumulated times by `state.iterations()`, and after an error those averages have no meaning. Leaving the function is allowed once `SkipWithError` has been called, and the local objects are cleaned up as on any other exit.

The two generation benchmarks have a different fault. With Google Benchmark, `SkipWithError` does not end a range-based `for` loop: its documentation asks the caller to break out explicitly. In `BM_HundredNumberedCopies` the loop therefore goes on to generate the copies again for each iteration that is left, after the result is already known to be an error. A `break` after the failed check settles that.

`BM_FiveHundredCopiesByThreads` runs only one iteration, so a `break` at the end of the loop body would not help by itself. The waste is inside the iteration, which makes seven timed runs one after another. Suppose the run on 2 threads fails. Today the runs on 4, 8 and all threads and both PDF runs still follow, five more generations whose outcome cannot matter. They would most likely hit the same full disk. If the very first run fails, its time still becomes the divisor for all the ratios.

To stop between runs, the timing helper has to tell the caller whether the work succeeded. I make `millisecondsOf` take a function returning `bool` and return `std::optional<double>`, which is empty when the work failed. That way a failed run has no number to divide by or to divide. The alternative is to ask the benchmark state after each run whether an error has been recorded, but then the meaningless time still exists, and any caller that forgets to ask can use it. Throwing an exception out of the timed work would also stop the series, but nothing else in these lines reports failure that way.

Inside the loop, the one-thread PNG run is checked first, since every ratio depends on it. The other six go through a small local function, `recordRatio`, which sets the counter when there is a time and returns whether there was one. Chaining the calls with `&&` means that the arguments of a later call, which include the run itself, are never evaluated after a failure. The order of the runs and the names of the counters stay as they are, so a successful run reports the same set of figures as before.

The error text also needs work. "a file was not written" is the message for any incomplete generation, but `complete()` is also false when the settings or the output format are refused, and then no write was even attempted. `GenerationResult` already carries `refused`, `filesFailed` and `filesWritten`, so a shared function, `Generated`, turns them into a reason. For a result with 3 files failed and 40 written, the present text is "a file was not written", and the new one is "files not written: 3, written: 40". For a refused result it is "the settings or the output format were refused".

The PDF runs have two distinct ways to fail, and the present condition merges them under "the PDF was not written". I separate them: an incomplete generation is reported by `Generated` and `write` is not attempted, as is already the case today. When `write` itself fails, it returns a `std::error_code`, and its `message()` is appended to the existing text. I considered adding the texts the engine sends to its message sink as well, but those are Windows-1252 and could end up as invalid bytes in the JSON report, so the counts and the error code serve better.

One compatibility detail is the argument of `SkipWithError`. Older releases of the library take a `const char*` and newer ones a `std::string`, so I pass `c_str()`, which works with both. The library probably copies the text at once, since it reports it only after the benchmark has returned, so a temporary string should be safe here. The one new include is `<optional>`, as the file now names that type itself.

There is no unit test around a benchmark, so what should be checked is behaviour by hand. On a normal machine, all three benchmarks should finish without an error and show the same counters as before. With the bench folder on a nearly full volume, each should stop at its first failure and print the specific reason. For the thread comparison in particular, no generation should start after the one that failed.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace {
@@ -73,6 +74,20 @@
     return bench.m_drawn;
 }
 
+// False, after telling the benchmark why, when a generation did not write all it should. The caller
+// then leaves its loop: SkipWithError alone does not end a range-based one.
+bool Generated(const GenerationResult& result, benchmark::State& state)
+{
+    if (result.complete())
+        return true;
+    const std::string reason = result.refused
+        ? "the settings or the output format were refused"
+        : "files not written: " + std::to_string(result.filesFailed)
+            + ", written: " + std::to_string(result.filesWritten);
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
 void BM_RenderSheet(benchmark::State& state)
 {
     BenchEngine bench;
@@ -103,9 +118,8 @@
     bench.m_settings.m_nOutputFormat = static_cast<int>(state.range(0));
     SilentProgress progress;
     for (auto _ : state) {
-        const GenerationResult result = ModelGenerator(bench.m_engine, progress).GenerateModels();
-        if (!result.complete())
-            state.SkipWithError("a file was not written");
+        if (!Generated(ModelGenerator(bench.m_engine, progress).GenerateModels(), state))
+            break;
     }
 }
 BENCHMARK(BM_HundredNumberedCopies)
@@ -122,20 +136,27 @@
     if (!Drawn(bench, state))
         return;
     ImageExporter exporter(*OutputFormatFor(OutputFormatSetting::kPng), bench.m_language, bench.m_messages);
-    bench.m_engine.m_pSheet->saveBmp("bare.bmp");
     ImageFile bare;
-    bare.load("bare.bmp", ImageFormat::Bmp);
+    if (!bench.m_engine.m_pSheet->saveBmp("bare.bmp") || !bare.load("bare.bmp", ImageFormat::Bmp)) {
+        state.SkipWithError("the sheet for the bare save could not be written and loaded");
+        return;
+    }
     using Clock = std::chrono::steady_clock;
     Clock::duration copyTime {};
     Clock::duration bareTime {};
     for (auto _ : state) {
         const auto start = Clock::now();
-        bench.m_engine.m_pSheet->saveBmp("00000001.bmp");
-        exporter.ExportImage("00000001.bmp", "00000001", ImageKind::Copy);
+        const bool copyWritten = bench.m_engine.m_pSheet->saveBmp("00000001.bmp")
+            && exporter.ExportImage("00000001.bmp", "00000001", ImageKind::Copy);
         const auto copied = Clock::now();
-        bare.save("bare.png", ImageFormat::Png);
-        bareTime += Clock::now() - copied;
+        const bool bareWritten = bare.save("bare.png", ImageFormat::Png);
+        const auto saved = Clock::now();
+        if (!copyWritten || !bareWritten) {
+            state.SkipWithError(copyWritten ? "the bare PNG was not saved" : "the PNG copy was not written");
+            return; // no averages from work that failed
+        }
         copyTime += copied - start;
+        bareTime += saved - copied;
     }
     const double copyMs = std::chrono::duration<double, std::milli>(copyTime).count() / state.iterations();
     const double bareMs = std::chrono::duration<double, std::milli>(bareTime).count() / state.iterations();
@@ -147,11 +168,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-double millisecondsOf(const std::function<void()>& work)
+// The time the work took, or nothing when the work returns false: a failed run has no figure.
+std::optional<double> millisecondsOf(const std::function<bool()>& work)
 {
     const auto start = Clock::now();
-    work();
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const bool done = work();
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+    if (!done)
+        return std::nullopt;
+    return elapsed.count();
 }
 
 // Every figure of one iteration comes from the same run, one after the other, so that the ratios
@@ -170,8 +195,7 @@
         return millisecondsOf([&] {
             GenerationOutput output;
             output.threads = threads;
-            if (!ModelGenerator(bench.m_engine, progress, output).GenerateModels().complete())
-                state.SkipWithError("a file was not written");
+            return Generated(ModelGenerator(bench.m_engine, progress, output).GenerateModels(), state);
         });
     };
     const auto pdfPages = [&](int threads) {
@@ -181,20 +205,36 @@
             output.threads = threads;
             output.images = false;
             output.pdf = &pdf;
-            if (!ModelGenerator(bench.m_engine, progress, output).GenerateModels().complete() || pdf.write("copies.pdf"))
-                state.SkipWithError("the PDF was not written");
+            if (!Generated(ModelGenerator(bench.m_engine, progress, output).GenerateModels(), state))
+                return false;
+            const auto reason = pdf.write("copies.pdf");
+            if (reason)
+                state.SkipWithError(("the PDF was not written: " + reason->message()).c_str());
+            return !reason;
         });
     };
     const int allThreads = SheetWriters::defaultThreads();
     for (auto _ : state) {
-        const double oneThread = pngCopies(1);
-        state.counters["png_1_thread_ms"] = oneThread;
+        const std::optional<double> oneThread = pngCopies(1);
+        if (!oneThread)
+            break;
+        state.counters["png_1_thread_ms"] = *oneThread;
+        // Sets the counter of one run's ratio. False when the run failed; the && below then start
+        // no further run.
+        const auto recordRatio = [&](const std::string& counter, const std::optional<double>& milliseconds) {
+            if (milliseconds)
+                state.counters[counter] = *milliseconds / *oneThread;
+            return milliseconds.has_value();
+        };
+        bool recorded = true;
         for (const int threads : { 2, 4, 8 })
-            state.counters["png_" + std::to_string(threads) + "_threads_ratio"] = pngCopies(threads) / oneThread;
-        state.counters["png_all_" + std::to_string(allThreads) + "_threads_ratio"] = pngCopies(allThreads) / oneThread;
-        const double pdfOneThread = pdfPages(1);
-        state.counters["pdf_1_thread_ratio"] = pdfOneThread / oneThread;
-        state.counters["pdf_all_threads_ratio"] = pdfPages(allThreads) / oneThread;
+            recorded = recorded && recordRatio("png_" + std::to_string(threads) + "_threads_ratio", pngCopies(threads));
+        recorded = recorded
+            && recordRatio("png_all_" + std::to_string(allThreads) + "_threads_ratio", pngCopies(allThreads))
+            && recordRatio("pdf_1_thread_ratio", pdfPages(1))
+            && recordRatio("pdf_all_threads_ratio", pdfPages(allThreads));
+        if (!recorded)
+            break;
     }
 }
 BENCHMARK(BM_FiveHundredCopiesByThreads)->Unit(benchmark::kSecond)->Iterations(1);
